The birthdays page can be read while it is being rebuilt. Build replaces the limit note and empties every month before it writes the new rows, and it lets the event loop run between rows. A request that arrives then gets a page with birthdays missing and nothing to say so. Until a rebuild is finished, the page should keep showing the previous rows and note, and then both should change together. Building from contacts should also stop reading each birthday text twice. The finished page, its limit and its note must stay as they are.

The weakness is in the second half of the Dated overload of Build. It assigns myNote, calls myMonthRows.fill(QString()), and then appends one row per day directly to the member slots. After each row it calls VxYield::Yield(), which exists to let the event loop run during long work on the owner's side. From the fill until the last row, the members describe neither the old page nor the new one.

Yield does nothing inside request handling, precisely so that one request never runs inside another. That implies that a request can be handled from a Yield made outside a request, and a rebuild is probably such a place. The birthdays request goes straight to Page with the current month, and Page joins whatever the twelve slots hold at that moment. Whether a rebuild ever runs on an object that is already serving requests still has to be checked in the caller, but the comment on the fill already provides for a second Build.

Take a page that holds a row for 14 March and one for 22 December, and rebuild it from the same two cards. The keys are 314 and 1222, so March is written first. If the Yield after the March row handles a request for the page starting in December, myMonthRows[11] is still empty. The visitor gets the March row alone, and nothing on the page says that a birthday is missing. With the rows written aside, the same request finds both rows of the previous Build.

The note has the same problem in the other direction. It is set before any row is written, so a request in the middle of a rebuild can combine the new note with an incomplete set of rows. If the number of dated cards has just passed the limit, the page announces a list that it does not yet contain. The rows and the note therefore have to be replaced as a pair.

The smallest cure would be a local array in the Dated overload that is swapped in at the end. That closes the window, but it leaves the awkward arrangement between the two overloads. The contact overload parses each birthday with MonthAndDay, discards the month and day, and stores the text in a Dated so that the other overload can parse it again. It also has to carry the cards past the limit with an empty link, only so that the second loop can count them.

Both overloads need the same three things: a count of dated cards, the links of the first limit cards grouped by day, and the rendering. I put these in a small class, DayLinks, local to this source file. The header stays as it is, because neither a new private member function nor a new data member is needed. Render receives pointers to the slots and to the note, in the same style as the out parameters of MonthAndDay.

Removing the Yield between rows would also prevent the incomplete page, but at the wrong price. The call is there so that the program stays responsive while rows are rendered, and the contact loop yields for the same reason. I keep both calls where they are and make the intermediate state private instead. The Dated overload does not yield while it collects its cards today, and it still does not.

The order of the tests in the new condition matters. MonthAndDay comes first and Count second, joined by &&, so a card without a valid date is never counted. Count increments before it compares, exactly as ++counted <= limit does now. Only when both hold does the contact overload call linkFor, so a card past the limit still gets no link and no person id. Its calls also keep the order of the cards.

With a limit of 1 and three dated cards, the present contact overload builds three Dated values, two of them with an empty link, and the Dated overload then counts to 3 again. In the new form Count returns true once and false twice, linkFor runs once, and one link is stored. The count still ends at 3, so the note is still LimitNote(1, 3). With three cards and a limit of 3 the comparison myCounted > myLimit is false, and the note is empty as before.

Render starts with a fresh array of twelve empty strings, which takes over the purpose of the fill. A month without birthdays stays empty, and a second Build cannot append to the rows of the first. The loop walks the same QMap in the same key order and writes the same markup, so a finished page has the same content. DayLabel only needs its class name in front, because Render is not a member of VxBirthdayPage.

After the last row, Render swaps the array into the page and assigns the note. There is no Yield between these two statements, so no request handled by the event loop can see one without the other. This is not a lock, and it does not make Build safe against a Page call on another thread. On the very first Build a request that arrives early sees an empty table, where today it could see some of the rows. I prefer that, since there is no previous page to keep.

One further consequence is that two Builds could overlap if an event handled by Yield started another one. Each now works on its own DayLinks and its own array, so their rows cannot mix, and the one that finishes last determines the page. Today the inner one would fill the same member slots that the outer one is still appending to, and days would then appear twice. I do not know of a caller that does this, so I treat it as a side benefit.

A test should pin down that both overloads give the same page for the same cards, with a limit below, at and above the number of dated cards, and that linkFor runs only for listed cards. It should also build twice on one object and find each day once. The window itself is harder to test, because Yield processes events at most every 20 ms. A test could have a timer call Page during a second Build over many days and accept only the complete old page, but it has to make sure that the timer really fires during the rendering.

@@ -1,9 +1,9 @@
 /*
  * Turns the cards' birthdays into table rows once, per month, and puts them together on each
- * request. The contact overload of Build reduces each card to a Dated, which holds its birthday
- * text and a link for the first `limit` dated cards. It then hands these to the Dated overload.
- * That overload groups the links by month and day in a QMap, whose keys run in calendar order,
- * appends one row per day to that month's slot and sets the limit note. Page joins the twelve
+ * request. Both overloads of Build collect the dated cards in a DayLinks, which counts them and
+ * groups the links of the first `limit` by month and day in a QMap, whose keys run in calendar
+ * order. Its Render writes one row per day into that month's slot, and replaces the page's slots
+ * and limit note together once the last row is written. Page joins the twelve
  * slots, starting from the month it is asked for and wrapping past December.
  */
 #include "VxBirthdayPage.h"
@@ -15,6 +15,30 @@
 
 #include <QDate>
 #include <QMap>
+
+#include <array>
+
+namespace {
+
+// The dated cards of one Build: their number, and the links of the first `limit` by day.
+class DayLinks
+{
+public:
+    explicit DayLinks(int limit) : myLimit(limit) {}
+
+    // Counts a dated card; true when it is within the limit and so is listed.
+    bool Count() { return ++myCounted <= myLimit; }
+    void Add(int month, int day, const QString &link) { myDays[month * 100 + day] << link; }
+    void Render(std::array<QString, 12> *monthRows, QString *note) const;
+
+private:
+    const int myLimit;
+    int myCounted = 0;
+    // month * 100 + day -> the links of that day, in the cards' order
+    QMap<int, QStringList> myDays;
+};
+
+} // namespace
 
 bool VxBirthdayPage::MonthAndDay(const QString &dateText, int *month, int *day)
 {
@@ -61,50 +85,47 @@
 
 void VxBirthdayPage::Build(const QList<AddressBookContact> &contacts, const LinkFor &linkFor, int limit)
 {
-    QList<Dated> cards;
-    // Counts only cards with a valid date. Cards past the limit still enter the list, with an
-    // empty link, so the second pass can count them for the note.
-    int counted = 0;
+    DayLinks days(limit);
     for (const AddressBookContact &contact : contacts) {
         const QString birthday = contact.Birthday().Text();
         int month = 0, day = 0;
         // only a card that is listed gets its link (and so its person id)
-        if (MonthAndDay(birthday, &month, &day))
-            cards << Dated{birthday, ++counted <= limit ? linkFor(contact) : QString()};
+        if (MonthAndDay(birthday, &month, &day) && days.Count())
+            days.Add(month, day, linkFor(contact));
         VxYield::Yield();
     }
-    Build(cards, limit);
+    days.Render(&myMonthRows, &myNote);
+}
+
+void DayLinks::Render(std::array<QString, 12> *monthRows, QString *note) const
+{
+    // Yield can let a request in between two rows, so the rows are written aside: until the last
+    // one is done, the page keeps what it had. A month without birthdays stays empty.
+    std::array<QString, 12> rows;
+    for (auto it = myDays.cbegin(); it != myDays.cend(); ++it) {
+        // The key is month * 100 + day: 314 gives month 3 and day 14, and its row goes into slot
+        // 2, labelled by DayLabel(3, 14).
+        const int month = it.key() / 100;
+        rows[month - 1] += QStringLiteral("<tr bgcolor='FFFFFF'>\r<td width=\"120\" valign=\"top\">\r")
+                           + VxBirthdayPage::DayLabel(month, it.key() % 100)
+                           + QStringLiteral("\r</td>\r<td align=\"right\"  width=\"400\" valign=\"top\">\r")
+                           + it.value().join(QStringLiteral("<br />")) + QStringLiteral("\r</td>\r</tr>");
+        VxYield::Yield();
+    }
+    // No Yield from here on, so that the rows and the note change together.
+    monthRows->swap(rows);
+    *note = myCounted > myLimit ? VxPageText::LimitNote(myLimit, myCounted) : QString();
 }
 
 void VxBirthdayPage::Build(const QList<Dated> &cards, int limit)
 {
-    // month * 100 + day -> the links of that day, in the cards' order
-    QMap<int, QStringList> days;
-    // Counts every dated card, including those past the limit. With limit 500 and 620 dated cards,
-    // 500 links are kept and the note reads "first 500 of 620".
-    int counted = 0;
+    DayLinks days(limit);
     for (const Dated &card : cards) {
         int month = 0, day = 0;
-        if (MonthAndDay(card.birthday, &month, &day)) {
-            if (++counted <= limit)
-                days[month * 100 + day] << card.link;
-        }
+        if (MonthAndDay(card.birthday, &month, &day) && days.Count())
+            days.Add(month, day, card.link);
     }
-
-    myNote = counted > limit ? VxPageText::LimitNote(limit, counted) : QString();
-    // Every month slot is emptied first, so a month without birthdays adds nothing and a second
-    // Build does not append to the rows of the first.
-    myMonthRows.fill(QString());
-    for (auto it = days.cbegin(); it != days.cend(); ++it) {
-        // The key is month * 100 + day: 314 gives month 3 and day 14, and its row goes into slot
-        // 2, labelled by DayLabel(3, 14).
-        const int month = it.key() / 100;
-        myMonthRows[month - 1] += QStringLiteral("<tr bgcolor='FFFFFF'>\r<td width=\"120\" valign=\"top\">\r")
-                                  + DayLabel(month, it.key() % 100)
-                                  + QStringLiteral("\r</td>\r<td align=\"right\"  width=\"400\" valign=\"top\">\r")
-                                  + it.value().join(QStringLiteral("<br />")) + QStringLiteral("\r</td>\r</tr>");
-        VxYield::Yield();
-    }
+    days.Render(&myMonthRows, &myNote);
 }
 
 QString VxBirthdayPage::Page(int firstMonth) const
